The screen tests for the income and expense form say little about the rest of a saved record. They cover the amount's sign, the type, the title and the loan, but they do not check which account, day, tracking code or description reaches the repository. A form that dropped a note or booked money on the wrong account could still pass.

Please cover those four values for a new income and a new expense, and for a changed expense. Unchanged expenses and loan fees should keep their account and day, and the read-only view should show stored notes.

The opening comment of this test file names what it covers: the required fields, the read-only view, the wait of an existing record's form and the form gone while it waits. The account, the day, the tracking code and the description that a save sends are not in that list. The assertions after the two saves of stored records have the same gap, and that is the need here.

After the stored expense is saved again, the present lines compare `updated.first().id` with 70 and `updated.first().amount` with -250000, and then the test ends. The loan fee case checks the type, the amount 90000 and the absent title of `sent`. Neither place looks at `fundAccountID` or `date`, although both are members of `IncomeExpense` and are required when a record is parsed.

A concrete failure shows why this matters. Suppose the form lost the stored account and fell back to the first one of the fund. The expense would go out with id 70, amount -250000 and `fundAccountID` 1, and the present assertions would accept it, so money would move to another account on a save that changed nothing. With the new line, the comparison of 1 with the expected 2 fails.

The same two saves should pin the day as well. The field holds its date as text, and its header describes that text as the day alone, so the time of day that the form puts into the record is probably its own decision. I do not want these tests to fix that decision. `JalaliDate` counts a missing time as 00:00:00 when it compares, so a record sent with 12:00 on 1403/2/5 is not equal to a plain `JalaliDate(1403, 2, 5)`. The helper `isOnDay` therefore calls `withoutTime()` first and compares only the days.

For new records I want one case that fills in everything beside the title and the amount. It runs once as an income and once as an expense, because the two modes should differ in the sign and in none of the other values. With 75000 entered, the row "income" expects 75000 and the row "expense" expects -75000. The mode travels as a `bool` column, so the enum needs no meta-type for the data table.

The account needs some care in that case. The drop-down proposes an account by itself, the first one when nothing is remembered, so a check for account 1 could not tell a choice from a proposal. The case chooses account 2 and expects 2 both in the record sent and in the row that the form closes with. A form that ignored the user's choice would send 1 and fail.

The choice also has to wait for the accounts, which the field loads asynchronously. Choosing earlier could be overtaken by the proposal made when the list arrives, and the test would then depend on timing. `isChoosable()` is true only with a listener, a loaded list and something to choose from, so I wait on that rather than on a fixed number of turns of the event loop.

For the date I use `applyPickedDate` and leave the picker dialog closed. It is the field's public way to write a picked date, and how the dialog behaves is a separate subject from what the form saves. Picking 1403/1/15 also separates the user's date from the default that a new form probably starts with, so a form that ignored the field would be caught.

An existing record with notes needs its own case, since loading and saving are different paths for the tracking code and the description. The new case first reads 11840 and the stored description back from the fields. It then enters 300000, picks 1403/3/20, writes 22950 as the tracking code and clears the description. The record sent must have id 70, amount -300000, the new day and the new code, and it must keep account 2 and the title, which the test leaves alone.

The cleared description is the one value where I leave some room. The form may send an absent value or an empty string for it, and the lines I rely on do not settle which. I check that `value_or(QString())` is empty, which accepts both forms and still fails if the old text is sent again. That is the mistake a user would notice, so demanding one representation would add a constraint without a clear reason.

The notes come from a small function, `withNotes`, that takes a details record and returns it with a tracking code and a description. I considered another `bool` parameter on `storedEntry`, but a call with two bare flags reads badly, and the records without notes must stay as they are because another case depends on empty optional fields. Wrapping the call keeps the default record untouched and says at the call site what is different.

The read-only view gets a counterpart with notes present. The form skeleton puts a dash into empty values when it is read-only, so a view that showed the dash for a filled value as well would be wrong in a way that only a record with notes reveals. The new case expects 11840 and the description text, and it expects both editors to be read-only. It waits for `isLoaded()`, which the skeleton sets after the fill in view mode too.

I leave two things out on purpose. I do not change the account of an existing record, because I would first have to confirm that the form allows that choice in this mode. I also do not enter Persian digits in the tracking code: their conversion belongs to the shared field, which probably has its own tests, and plain Latin digits keep a failure here about the form's saving.

No production code has to change for this, and the present checks stay as strict as they are. The new cases use the accessors that the form already offers and the lists that the fake repository already records. The opening comment should name the new subject, so that a reader looking for the test of a lost note or a wrong account knows to look here.

@@ -1,7 +1,7 @@
 // The income and expense form on screen over the shared fakes: an expense stored negative and shown again
 // without sign, a loan fee edited with its borrower and no title, the required fields (a typed 0 empties the
-// amount), the read-only view, the edit's wait for its record, and the form gone while its load or save
-// waits.
+// amount), the account, day, tracking code and description that a save sends, the read-only view, the
+// edit's wait for its record, and the form gone while its load or save waits.
 #include "core/l10n/money.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -54,6 +54,19 @@
     return d;
 }
 
+// The same record with the two optional notes filled, which storedEntry() leaves empty.
+IncomeExpenseDetails withNotes(IncomeExpenseDetails d) {
+    d.trackingCode = QStringLiteral("11840");
+    d.description = QStringLiteral("بابت فروردین");
+    return d;
+}
+
+// Whether the date falls on that day, whatever its time: a date with a time is not equal to the plain day,
+// and the time of day a save sends is not the subject here.
+bool isOnDay(const JalaliDate& date, int year, int month, int day) {
+    return date.withoutTime() == JalaliDate(year, month, day);
+}
+
 } // namespace
 
 class TestIncomeExpenseFormScreen : public QObject {
@@ -152,6 +165,9 @@
         QVERIFY(saveAndWait(again));
         QCOMPARE(entries_->updated.first().id, qint64(70));
         QCOMPARE(entries_->updated.first().amount, qint64(-250000));
+        // The stored account, not the first one that a new entry is given.
+        QCOMPARE(entries_->updated.first().fundAccountID, qint64(2));
+        QVERIFY(isOnDay(entries_->updated.first().date, 1403, 2, 5));
     }
 
     // A loan fee: its borrower shown, no title field; sent with its type, a positive amount, no title; the
@@ -171,10 +187,70 @@
         const IncomeExpense& sent = entries_->updated.first();
         QCOMPARE(sent.type, std::optional<QString>(incomeExpenseLoanFeeType));
         QCOMPARE(sent.amount, qint64(90000));
+        QCOMPARE(sent.fundAccountID, qint64(2));
+        QVERIFY(isOnDay(sent.date, 1403, 2, 5));
         QVERIFY(!sent.title);
         // The key is left out of the JSON altogether rather than sent as null.
         QVERIFY(!toJson(sent).contains("title"));
         QCOMPARE(row->loan->id, qint64(41));
+    }
+
+    // A new entry with all its fields filled: the chosen account, the picked day and both notes are sent as
+    // entered, and only the sign of the amount depends on the mode.
+    void newEntrySendsItsFields_data() {
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<qint64>("sentAmount");
+        QTest::newRow("income") << false << qint64(75000);
+        QTest::newRow("expense") << true << qint64(-75000);
+    }
+    void newEntrySendsItsFields() {
+        QFETCH(bool, expense);
+        QFETCH(qint64, sentAmount);
+        IncomeExpenseFormScreen* form = open(expense ? Mode::expense : Mode::income);
+        // The accounts have to be there first, otherwise the field's own proposal could follow the choice.
+        QVERIFY(spinUntil([form] { return form->accountField()->isChoosable(); }));
+        // The second account, because the first is the one the form proposes by itself.
+        form->accountField()->choose(2);
+        form->titleEdit()->setText(QStringLiteral("تعمیرات"));
+        form->amountField()->setAmount(75000);
+        form->dateField()->applyPickedDate(JalaliDate(1403, 1, 15));
+        form->trackingCodeEdit()->setText(QStringLiteral("33061"));
+        form->descriptionEdit()->setPlainText(QStringLiteral("نوبت اول"));
+        const std::optional<IncomeExpenseListItem> row = saveAndWait(form);
+        QVERIFY(row);
+        QCOMPARE(entries_->created.size(), 1);
+        const IncomeExpense& sent = entries_->created.first();
+        QCOMPARE(sent.amount, sentAmount);
+        QCOMPARE(sent.fundAccountID, qint64(2));
+        QVERIFY(isOnDay(sent.date, 1403, 1, 15));
+        QCOMPARE(sent.title, std::optional<QString>(QStringLiteral("تعمیرات")));
+        QCOMPARE(sent.trackingCode, std::optional<QString>(QStringLiteral("33061")));
+        QCOMPARE(sent.description, std::optional<QString>(QStringLiteral("نوبت اول")));
+        QCOMPARE(row->fundAccount.id, qint64(2));
+    }
+
+    // A stored expense shown with its notes and changed: the new values are sent, the account and the title
+    // that were left alone stay.
+    void editSendsItsChanges() {
+        entries_->details.insert(70, withNotes(storedEntry(-250000)));
+        IncomeExpenseFormScreen* form = open(Mode::expense, 70);
+        QVERIFY(spinUntil([form] { return form->isLoaded(); }));
+        QCOMPARE(form->trackingCodeEdit()->text(), QStringLiteral("11840"));
+        QCOMPARE(form->descriptionEdit()->toPlainText(), QStringLiteral("بابت فروردین"));
+        form->amountField()->setAmount(300000);
+        form->dateField()->applyPickedDate(JalaliDate(1403, 3, 20));
+        form->trackingCodeEdit()->setText(QStringLiteral("22950"));
+        form->descriptionEdit()->clear();
+        QVERIFY(saveAndWait(form));
+        const IncomeExpense& sent = entries_->updated.first();
+        QCOMPARE(sent.id, qint64(70));
+        QCOMPARE(sent.amount, qint64(-300000));
+        QVERIFY(isOnDay(sent.date, 1403, 3, 20));
+        QCOMPARE(sent.trackingCode, std::optional<QString>(QStringLiteral("22950")));
+        // Absent or empty, but not the old text again.
+        QVERIFY(sent.description.value_or(QString()).isEmpty());
+        QCOMPARE(sent.fundAccountID, qint64(2));
+        QCOMPARE(sent.title, std::optional<QString>(QStringLiteral("اجاره")));
     }
 
     // Nothing is sent while the title or the amount is missing; a typed 0 leaves the amount empty.
@@ -214,6 +290,17 @@
         QVERIFY(form->titleEdit()->isReadOnly());
         QCOMPARE(form->accountField()->labelText(), QStringLiteral("حساب"));
         QCOMPARE(form->dateField()->labelText(), QStringLiteral("تاریخ"));
+    }
+
+    // Notes that the record does have are shown in the view as stored, not as the dash of an empty field.
+    void readOnlyViewShowsNotes() {
+        entries_->details.insert(70, withNotes(storedEntry(120000)));
+        IncomeExpenseFormScreen* form = open(Mode::income, 70, true);
+        QVERIFY(spinUntil([form] { return form->isLoaded(); }));
+        QCOMPARE(form->trackingCodeEdit()->text(), QStringLiteral("11840"));
+        QCOMPARE(form->descriptionEdit()->toPlainText(), QStringLiteral("بابت فروردین"));
+        QVERIFY(form->trackingCodeEdit()->isReadOnly());
+        QVERIFY(form->descriptionEdit()->isReadOnly());
     }
 
     void editWaitsForTheRecord() {
